The file dialog test arranges each answer in one step and runs the dialog in another, so every run needs both calls in the right order. The pending answer can also outlive the run it was meant for. If the dialog of the cancel run never appeared and Execute() simply returned false, the test would still pass. Tie each answer to its own run, and make the test fail whenever a run shows no file dialog. The expected path should be spelled out once, and the name filters and modality checked where the dialog is inspected. Every existing check must keep its strength.

AnswerDialog and dialog.Execute() are two halves of one operation. AnswerDialog allocates a QTimer under qApp, and its timeout handler waits until QApplication::activeModalWidget() is a QFileDialog. The test must then call Execute() itself, because that call blocks and lets the timer fire from the dialog's own event loop. The test repeats this pair three times: for the typed name, for the second filter and for the cancel.

The split also makes lifetimes awkward. The timer stops and deletes itself only once it has found a dialog. If Execute() returns without showing one, the timer keeps ticking every 10 ms under qApp and hands its answer to whichever modal QFileDialog appears next. By then, whatever the answer captured by reference may be gone. The present comment warns that captures must live until Execute() returns, but nothing in the helper enforces that.

The cancel run shows a gap in what is detected. Suppose its Execute() returns false without any dialog. EXPECT_FALSE is satisfied, FileName() still holds the path ending in Staidx9.mul and FilterIndex() is still 2, so every check passes although reject() never ran. With the new helper, answered stays false in that situation and EXPECT_TRUE(answered) fails. That is a better result for a test that claims to cancel a real dialog.

I therefore want one helper that takes the TOpenDialog and the answer, runs Execute() itself and returns its result. The timer becomes a local variable of that call. Its handler can capture by reference, since the timer, the flag and the answer all live until Execute() has returned. When the dialog closes, the handler finishes first, the dialog's event loop then ends, and the timer is destroyed afterwards. Nothing is deleted while its own signal is being handled, so deleteLater() is no longer needed.

Stopping the timer before calling the answer still matters. The answer may process events, and another tick at that point would run it a second time. I keep that order and set answered just before the answer runs, so the flag means that a file dialog was found and handed over. It does not claim that the answer succeeded; the checks inside the answer and the returned result cover that.

An alternative would be to keep the heap timer and have AnswerDialog return a handle that the test releases after Execute(). That would fix the leftover timer, but each run would still need two calls in the right order, plus a variable to hold the handle. TOpenDialog also offers SetAnswerForTests, but with it Execute() asks the answerer instead of the user. That would bypass the very widgets this test wants to exercise, so it is no substitute here.

With that guarantee in the helper, the filters and modal variables have no reason to exist outside the lambda. Today they start as an empty list and false, and they are compared after Execute(), which happens to catch a first run whose answer never ran. Moving the comparisons into the answer would lose that protection on its own, but the answered check restores it and extends it to the other two runs. The expected list stays "Mul-Files (*mul)" followed by "All Files (*)". The selected filter is now compared with the first expected entry instead of the first entry reported, which is equivalent as long as the list itself matches.

The path (games / "Staidx9.mul").string() is built three times: after the first run, as the preselected file of the second, and after the cancel. I name it once as chosen, next to the expected filters. The second run then compares selectedFiles().value(0) with ToQString(chosen), and both FileName() checks use the same string. The values are unchanged, so a difference between the runs would show exactly as it does now.

The cast around reject() can go as well. QFileDialog makes accept() protected, so that call still has to go through QDialog, as the comment beside it explains. reject() stays public in QDialog, and QFileDialog does not restrict it, so shown.reject() compiles and does the same thing. For the two confirmed runs I store the result in a local before asserting on it, because a long lambda inside ASSERT_TRUE would be hard to read and would make a poor failure message.

One limit remains as it is. If an ASSERT_NE inside an answer fails, the lambda returns with the dialog still open, and Execute() goes on waiting. Closing the dialog automatically would be a separate decision about failure handling, so I leave it alone. The test itself pins down the rest: two confirmed runs with filter indexes 1 and 2, then a cancel that keeps the path and index 2, each required to have shown a real file dialog.

@@ -63,23 +63,27 @@
 // ---------------------------------------------------------------------------------------
 // The file dialog itself, answered through its widgets.
 
-// Runs `answer` on the dialog as soon as it is up.
-void AnswerDialog(std::function<void(QFileDialog&)> answer) {
+// Executes the dialog, runs `answer` on its window as soon as it is up, and returns what
+// Execute() returned. A run that shows no file dialog fails the test.
+bool ExecuteAnswered(TOpenDialog& dialog, const std::function<void(QFileDialog&)>& answer) {
+    bool answered = false;
     // Execute() blocks until the dialog closes, so the answer is arranged beforehand and runs from
-    // the dialog's own event loop. Whatever `answer` captures by reference must live until
-    // Execute() returns.
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+    // the dialog's own event loop. The timer ends with this call, so that no later dialog gets
+    // this answer.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
             // Stopped before answering, as the answer may process events and another tick would
-            // run it twice. The timer is deleted later because its own signal is still being
-            // handled.
-            timer->stop();
-            timer->deleteLater();
-            answer(*dialog);
+            // run it twice.
+            timer.stop();
+            answered = true;
+            answer(*shown);
         }
     });
-    timer->start(10);
+    timer.start(10);
+    const bool confirmed = dialog.Execute();
+    EXPECT_TRUE(answered);
+    return confirmed;
 }
 
 TEST_F(WindowTest, TheFileDialogTakesANameThatDoesNotExist) {
@@ -89,11 +93,13 @@
     dialog.SetFilter("Mul-Files|*mul|All Files|*.*");
     dialog.SetInitialDir(games.string() + "/");
 
-    QStringList filters;
-    bool modal = false;
-    AnswerDialog([&](QFileDialog& shown) {
-        filters = shown.nameFilters();
-        modal = shown.windowModality() == Qt::ApplicationModal;
+    // What the dialog must offer, and the path that the name typed in the first run must give.
+    const QStringList filters{QStringLiteral("Mul-Files (*mul)"), QStringLiteral("All Files (*)")};
+    const std::string chosen = (games / "Staidx9.mul").string();
+
+    bool confirmed = ExecuteAnswered(dialog, [&](QFileDialog& shown) {
+        EXPECT_EQ(shown.nameFilters(), filters);
+        EXPECT_EQ(shown.windowModality(), Qt::ApplicationModal);
         EXPECT_EQ(shown.fileMode(), QFileDialog::AnyFile);
         EXPECT_EQ(shown.acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(shown.directory().absolutePath(), ToQString(games.string()));
@@ -104,19 +110,16 @@
         QTest::keyClicks(name, QStringLiteral("Staidx9.mul"));
         QTest::keyClick(name, Qt::Key_Return);
     });
-    ASSERT_TRUE(dialog.Execute());
-    EXPECT_EQ(filters,
-              (QStringList{QStringLiteral("Mul-Files (*mul)"), QStringLiteral("All Files (*)")}));
-    EXPECT_TRUE(modal);
-    EXPECT_EQ(dialog.FileName(), (games / "Staidx9.mul").string());
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ(dialog.FileName(), chosen);
     // FilterIndex counts from 1, while the combo box below counts from 0: its entry 1 is reported
     // as 2.
     EXPECT_EQ(dialog.FilterIndex(), 1);
 
     // The second entry chosen, then a cancel that changes nothing.
-    AnswerDialog([&](QFileDialog& shown) {
+    confirmed = ExecuteAnswered(dialog, [&](QFileDialog& shown) {
         // The second run opens with the file chosen in the first.
-        EXPECT_EQ(shown.selectedFiles().value(0), ToQString((games / "Staidx9.mul").string()));
+        EXPECT_EQ(shown.selectedFiles().value(0), ToQString(chosen));
         auto* types = shown.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         ASSERT_NE(types, nullptr);
         types->setCurrentIndex(1);
@@ -124,12 +127,11 @@
         // virtual, it still runs the file dialog's version.
         static_cast<QDialog&>(shown).accept();
     });
-    ASSERT_TRUE(dialog.Execute());
+    ASSERT_TRUE(confirmed);
     EXPECT_EQ(dialog.FilterIndex(), 2);
-    AnswerDialog([](QFileDialog& shown) { static_cast<QDialog&>(shown).reject(); });
-    EXPECT_FALSE(dialog.Execute());
+    EXPECT_FALSE(ExecuteAnswered(dialog, [](QFileDialog& shown) { shown.reject(); }));
     // After the cancel, the name and the filter of the second run must both still stand.
-    EXPECT_EQ(dialog.FileName(), (games / "Staidx9.mul").string());
+    EXPECT_EQ(dialog.FileName(), chosen);
     EXPECT_EQ(dialog.FilterIndex(), 2);
 }
 
